The viewer used by the viewer page tests always reports that it filled itself, and it ignores the reason it was asked. So these tests cannot cover a viewer whose activation fails. Let a test choose that answer and see the reasons received. Then check that activation asks for contents once, passes the answer on, and shows a hidden page only on success.

TestViewer overrides Populate with a body that returns true and leaves its POPULATE_REASON parameter unnamed. The tests therefore have no way to make a viewer refuse, and no way to see why it was asked. This matters because Panel.h documents IPanel::Activate as populating for activation, showing the window when that succeeded, and answering what Populate answered. With a constant true, only the success half of that contract can be reached through this viewer. An Activate that showed the window regardless of the answer would look the same here.

I give TestViewer two public members beside dataLine: populateAnswer, which starts as true, and reasons, a vector that Populate appends to before it returns populateAnswer. Public members that a test sets directly are already how dataLine works, so this follows the class's own pattern. A second viewer class that always fails would also work, and derived from TestViewer it would not have to repeat the creation handler that makes the graph, but it could not switch its answer between rounds. RecordingPanel in QZTestHost.h already has a populateAnswer of the same meaning, but it derives from IPanel and not from CQZViewerPanel, so it says nothing about a viewer.

The new test runs three rounds on one viewer: refused, filled, refused again. Make creates the viewer with WS_VISIBLE, so a refused activation would prove nothing if the window were still showing. Each round therefore hides the window first and asserts that it is hidden. The third round matters because an earlier success must not make a later refusal show the page. The reasons are cleared just before Activate, so requests from creation or from an earlier round do not count.

Take a hidden viewer that should refuse. Today Populate(POPULATE_ACTIVATE) returns true whatever the test wants, so Activate should answer true and show the page, and the value 1 that came in as the reason is lost. With populateAnswer set to false, the same call returns false, reasons holds exactly one POPULATE_ACTIVATE, and the test expects Activate to answer false and the window to stay hidden. With populateAnswer set to true, the test expects true, the same single reason, and a visible window. I compare IsWindowVisible() != 0 with the bool because IsWindowVisible returns a BOOL, which is an int.

Tests that leave populateAnswer alone still get true from Populate, and appending to reasons touches neither titles nor buffers. The comment above Populate says that it reports success, which no longer holds in general, so it has to be reworded. The test relies on the documented contract of Activate. I still have to check its body for a second Populate call, because the comparison with a single reason would fail on one.

@@ -67,9 +67,13 @@
         MapOnSize();
     }
 
-    // Reports success without touching titles or buffers, so the tests alone decide what those
-    // hold.
-    bool Populate(POPULATE_REASON) override { return true; }
+    // Notes the reason and answers what the test set, without touching titles or buffers, so the
+    // tests alone decide what those hold.
+    bool Populate(POPULATE_REASON reason) override
+    {
+        reasons.push_back(reason);
+        return populateAnswer;
+    }
     CQZGraph* GetGraphPtr() override { return &graph; }
     // Null tells the layout that there is no strip, so the bands and graph reach to one pixel from
     // the right edge.
@@ -102,6 +106,8 @@
     CQZGraph graph;
     CDialog control;
     CString dataLine;
+    bool populateAnswer = true;
+    std::vector<POPULATE_REASON> reasons; // in the order Populate was asked
 
 private:
     CPresentationGraphics* m_pg;
@@ -231,6 +237,27 @@
             const bool skipped = c.skipsPrintAndActivate && (r == POPULATE_PRINT || r == POPULATE_ACTIVATE);
             EXPECT_EQ(v.Need2Populate(r), !skipped) << int(c.populated) << int(c.refresh) << " reason " << r;
         }
+    }
+}
+
+// Activation asks the viewer for its contents first: a hidden page appears
+// only when the viewer could fill it, and the caller gets its answer.
+TEST_F(ViewerPanelTest, ActivationShowsThePageOnlyWhenItWasFilled)
+{
+    TestViewer& v = Make(0);
+    // The refusal comes a second time after a success, so that an earlier good answer is seen not
+    // to count for a later activation.
+    for (bool filled : {false, true, false}) {
+        SCOPED_TRACE(filled ? "filled" : "refused");
+        // Make and a successful round leave the window showing; hidden first, it can only be
+        // visible below because this activation showed it.
+        v.ShowWindow(SW_HIDE);
+        ASSERT_FALSE(v.IsWindowVisible());
+        v.populateAnswer = filled;
+        v.reasons.clear();
+        EXPECT_EQ(v.Activate(), filled);
+        EXPECT_EQ(v.reasons, std::vector<POPULATE_REASON>{POPULATE_ACTIVATE}) << "asked once, for activation";
+        EXPECT_EQ(v.IsWindowVisible() != 0, filled);
     }
 }
 
